The entry tests are meant to show which arguments reach an implementation method, but for DEVMODE conversion and the device and spooler capability calls they only show a number. The two DEVMODE pointers of a conversion have the same type, so an entry that swapped input and output would still compile and still satisfy the tests. The same holds for a lost handle, device name, output buffer or DEVMODE in a capability call. Please make the tests check that these calls hand the caller's own pointers to the method, in the right places, including a pointer that is null on purpose.

The recording objects exist to show which method an entry reaches and what it is given. For conversions and capability queries they show only half of that. `CDMConvert` and `CDMDriverDefault` leave their first three parameters unnamed and log only the value behind `needed`. The methods made by `REC_DC` name only `index` and discard the handle, the device name, the output buffer and the DEVMODE.

The conversion is where this matters most. Its two middle parameters are both `DEVMODEW*`, so the compiler accepts them in either order. The operation table takes the input before the output, while the older document properties calls take the output first. That makes a swap an easy mistake for somebody who works on both kinds of call.

A concrete case shows the gap. Suppose a caller passes a name, `&in`, `&out` and a `needed` that holds 33, with mode `CDM_CONVERT`. Today the method logs "CDMConvert 33". If the entry passed `&out` before `&in`, the method would still log "CDMConvert 33" and return `TRUE`, so nothing would tell the two apart. With the pointers recorded, the correct call leaves name, `&in`, `&out`, `&needed`, and the swapped one leaves name, `&out`, `&in`, `&needed`. A comparison then fails.

The number also says less about `needed` than it seems to. It shows that the value was 33 on arrival, but an entry that handed over a copy of the caller's variable would log the same text. The size written by a real conversion would then never get back to the caller. Comparing the address settles that point as well.

The capability methods have the same weakness in another form. A query for index 2 that reaches `DCPapers` logs "DCPapers 2" whether the output buffer arrives or a null pointer does. A real implementation treats a null output as a request for a count, so a lost buffer would turn a request for data into a request for a count. After the change the same query also leaves the handle, the device, the output and the DEVMODE behind, and a missing buffer appears as a null in third place.

I considered putting the addresses into the logged string. That would spoil a useful property of `calls`: its entries are fixed texts that a test can write out literally, and an address differs from run to run. The existing comparisons would all have to change for no benefit. A separate `pointers` list in `CallLog` leaves the strings as they are, and only a test that cares about addresses has to look at it.

`Record` is the right place to fill the list, because every recorded method already goes through it. I give it a second parameter that defaults to an empty list, so the methods that pass only a text still compile and log the same text. The assignment replaces the previous contents, so `pointers` always describes the latest recorded method, and a method that hands over none leaves it empty. It happens before the hook and before the throw, as the logging of the call does, so a failing method still leaves its pointers behind.

Because the list describes the latest method only, there is one trap. If an entry refused a call and reached no method, the pointers of the previous call would still be there, and a loop could compare against them and pass wrongly. The new tests therefore clear the list before each call. They clear only that list and do not assign a fresh `CallLog`, since that would set `objectsAlive` back to 0 and could hide an object that was never deleted.

For the conversion I want both modes that reach a method, each with two distinct DEVMODE records. I also want a driver default call with a null input, which is a natural way to ask for defaults. Its expected list has a null in second place and `&out` in third, so it also catches an entry that fills the gap with the output record. The name used there need not belong to an existing printer, because the recording method only notes its address.

For the capabilities, one index is not enough. The dispatch from index to method is probably written out case by case, so a wrong argument can sit in a single case. The test runs from `DC_FIELDS` to `DC_MEDIATYPES` and skips the four indexes between them that have no method: `DC_EMF_COMPLIANT`, `DC_DATATYPE_PRODUCED`, `DC_MANUFACTURER` and `DC_MODEL`. Naming them is stricter than skipping whatever answers -1, because an index that lost its method would then be skipped in silence. One further query passes a null output, which must arrive as null.

The spooler capability methods come from the same `REC_DC` macro, so they record their pointers without further work. Their entry has an additional parameter, the output size in characters, between the output and the DEVMODE, and the method does not receive it. That makes it worth checking that the DEVMODE still arrives in the last place, for both `DC_PAPERNAMES` and `DC_MEDIAREADY`.

The capability test needs a real printer handle, not an invented address, because an entry may read the printer's performance log switch through the handle before it calls the method. The test printer helper supplies one, and the fixture's `printer` member is where the test keeps it. The entries should already pass all these pointers through unchanged, as the matching parameter names of the entry and method interfaces suggest, so I expect the new checks to pass with the program as it stands. Their value lies in what they catch later, when somebody reorders a parameter list or adds a case.

@@ -31,6 +31,10 @@
     // the order they happened, so one comparison checks both the type that was asked for and the
     // method that ran after it.
     std::vector<std::string> calls;
+    // The pointer arguments of the latest recorded method, in the order of its parameters. Kept
+    // apart from calls because addresses differ from run to run. Empty when the method handed none
+    // to Record; a call that reaches no method leaves the list as it was.
+    std::vector<const void*> pointers;
     // Kept by AliveCounter. It is back at 0 once the entry has deleted what the factory handed
     // out.
     int objectsAlive = 0;
@@ -45,9 +49,10 @@
 
 // The order matters: the call is logged before the hook runs and before the throw, so a method
 // that fails still shows up in the log.
-void Record(const std::string& call)
+void Record(const std::string& call, const std::vector<const void*>& pointers = {})
 {
     g_log.calls.push_back(call);
+    g_log.pointers = pointers;
     if (g_log.onCall)
         g_log.onCall();
     if (g_log.throwInMethod)
@@ -65,17 +70,17 @@
 
 class CRecConvert : public IDrvConvertDevModeImp, AliveCounter {
 public:
-    BOOL CDMConvert(LPWSTR, DEVMODEW*, DEVMODEW*, LONG* needed) override
+    BOOL CDMConvert(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* needed) override
     {
         // Reads through the pointer without a check. The entry has to refuse a null one before it
         // gets here, and ConvertDevModeDispatchesByMode relies on that in its rows without a
         // buffer.
-        Record("CDMConvert " + std::to_string(*needed));
+        Record("CDMConvert " + std::to_string(*needed), {printerName, in, out, needed});
         return TRUE;
     }
-    BOOL CDMDriverDefault(LPWSTR, DEVMODEW*, DEVMODEW*, LONG* needed) override
-    {
-        Record("CDMDriverDefault " + std::to_string(*needed));
+    BOOL CDMDriverDefault(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* needed) override
+    {
+        Record("CDMDriverDefault " + std::to_string(*needed), {printerName, in, out, needed});
         return TRUE;
     }
 };
@@ -83,9 +88,11 @@
 // clang-format off
 // Each capability method answers 1000 + its position in the interface.
 #define REC_DC(name, value)                                                    \
-    DWORD name(HANDLE, LPWSTR, WORD index, void*, DEVMODEW*) override          \
+    DWORD name(HANDLE printer, LPWSTR device, WORD index, void* output,        \
+               DEVMODEW* devMode) override                                     \
     {                                                                          \
-        Record(std::string(#name) + " " + std::to_string(index));              \
+        Record(std::string(#name) + " " + std::to_string(index),               \
+               {printer, device, output, devMode});                            \
         return value;                                                          \
     }
 
@@ -418,6 +425,27 @@
         // matter most, since there the object was made but no method was called.
         EXPECT_EQ(g_log.objectsAlive, 0);
     }
+}
+
+// Both DEVMODEs have the same type, so an entry that swaps them compiles and logs the same text;
+// only the addresses tell the input from the output.
+TEST_F(EntryDispatchTest, ConvertDevModeKeepsInputAndOutputApart)
+{
+    WCHAR name[] = u"Entry Queue";
+    DEVMODEW in{};
+    DEVMODEW out{};
+    LONG needed = 33;
+    for (DWORD mode : {CDM_CONVERT, CDM_DRIVER_DEFAULT}) {
+        // Cleared each time, so a mode that reaches no method is not compared with the pointers
+        // of the one before it.
+        g_log.pointers.clear();
+        EXPECT_EQ(entry.ConvertDevMode(name, &in, &out, &needed, mode), TRUE) << mode;
+        EXPECT_EQ(g_log.pointers, (std::vector<const void*>{name, &in, &out, &needed})) << mode;
+    }
+    // Defaults can be asked for without an input; the missing record must arrive as null.
+    g_log.pointers.clear();
+    EXPECT_EQ(entry.ConvertDevMode(name, nullptr, &out, &needed, CDM_DRIVER_DEFAULT), TRUE);
+    EXPECT_EQ(g_log.pointers, (std::vector<const void*>{name, nullptr, &out, &needed}));
 }
 
 TEST_F(EntryDispatchTest, DeviceCapabilitiesMapsEveryIndex)
@@ -473,6 +501,35 @@
     }
 }
 
+TEST_F(EntryDispatchTest, CapabilityCallsHandOverTheCallersPointers)
+{
+    // A real handle, since the entry may read the printer's switch through it.
+    printer = zq::test::AddDdiTestPrinter();
+    ASSERT_NE(printer, nullptr);
+    WCHAR device[] = u"Entry Queue";
+    WCHAR output[64] = {};
+    DEVMODEW devMode{};
+    const std::vector<const void*> expected{printer, device, output, &devMode};
+    for (WORD index = DC_FIELDS; index <= DC_MEDIATYPES; ++index) {
+        // The four indexes in this range that have no method.
+        if (index == DC_EMF_COMPLIANT || index == DC_DATATYPE_PRODUCED || index == DC_MANUFACTURER || index == DC_MODEL)
+            continue;
+        g_log.pointers.clear();
+        entry.DeviceCapabilities(printer, device, index, output, &devMode);
+        EXPECT_EQ(g_log.pointers, expected) << index;
+    }
+    // A null output asks for the count, so it has to stay null on the way to the method.
+    g_log.pointers.clear();
+    entry.DeviceCapabilities(printer, device, DC_PAPERS, nullptr, &devMode);
+    EXPECT_EQ(g_log.pointers, (std::vector<const void*>{printer, device, nullptr, &devMode}));
+    // The spooler entry takes the output size as well, which its methods do not receive.
+    for (WORD index : {DC_PAPERNAMES, DC_MEDIAREADY}) {
+        g_log.pointers.clear();
+        entry.SplDeviceCaps(printer, device, index, output, 64, &devMode);
+        EXPECT_EQ(g_log.pointers, expected) << index;
+    }
+}
+
 TEST_F(EntryDispatchTest, CapabilityIndexesWithoutMethodAnswerMinusOneWithLinesAndNoError)
 {
     OpenPrinterWithLog();
